Enumeration copes badly with adapters that give unusable answers. If an adapter has no display mode that passes the limits and its caps query also fails, the whole run stops, so adapters after it are not examined even though that one could not have been listed anyway. Such an adapter should be passed over, and its error returned only if the run finds no adapter. With minimums of zero or less, modes of zero width or height or of unknown format are listed; they should be dropped. A failed identifier query should leave a blank identifier, not a half-filled one.

`Enumerate` takes three kinds of answers from an adapter: its identifier, its display modes and, through `EnumerateDevices`, its caps. It handles a failed mode query by moving on to the next mode, but it is less careful with the other two. A failed caps query returns straight out of the function, whatever the adapter had to offer, and the result of `GetAdapterIdentifier` is not looked at.

The early return is the most costly of these. An adapter can only be kept if it has a device, and a device needs a combination, which is a pairing of a display format with a back-buffer format. If no mode passes the limits, `adapterFormats` is empty, there is nothing to pair, and the adapter is skipped even when its caps read perfectly. A caps failure on that adapter therefore tells us nothing about whether the program can run, yet it keeps the loop from reaching the adapters behind it.

Take two adapters, where adapter 0 has a mode count of 0 and its caps query answers `kDeviceErrorNotAvailable`, while adapter 1 is healthy. At present `Enumerate` returns `kDeviceErrorNotAvailable` during the first pass of the loop and `adapters` gains nothing. With the new lines the failure goes into `skippedFailure`, the loop continues, adapter 1 is appended, and the function returns `kResultOk`. `AppFramework.cpp` stores this return value, so the difference probably decides whether start-up goes on.

I do not want to forgive every caps failure. An adapter with at least one listed mode is a real candidate, and losing it silently would hide a genuine device problem, so its failure still ends the run with its own code, and adapters appended earlier still stay in place. The existing tests also expect `kDeviceErrorNotAvailable` from `Enumerate` in one case, which is a good reason to keep that path. The dividing line is simply whether `adapterFormats` is empty.

Another way would be to test `adapterFormats` before calling `EnumerateDevices` and skip the adapter without asking for its caps. That is shorter, but a machine whose single adapter has no modes and unreadable caps would then get `kResultOk` with an empty list, where it gets an error today. Keeping the query and remembering the first such failure preserves the explanation when there is nothing else to report.

That makes the final return depend on whether this run found anything. `adapters` is a public member, and the header says that an earlier list is kept, so testing it for emptiness would be wrong on a second run. I record its size before the loop and compare afterwards. If the size has not changed, `skippedFailure` is returned, and since it starts as `kResultOk`, a run that finds nothing but meets no failure still succeeds. If several adapters without modes fail, the first code is kept. If an adapter with a listed mode fails later, its code is returned instead of the remembered one.

The mode filter has a gap at the low end. It compares width, height and colour bits with the minimums only, so a limit of 0 or less accepts a width of 0, and `ColorChannelBits` gives 0 for an unknown format, which also passes a colour minimum of 0. With all three minimums at 0, a mode of 0 by 0 in `PixelFormat::Unknown` is pushed into `displayModes` today, and its format goes into `adapterFormats`. Under the new lines `IsCompleteMode` returns false for it and the loop moves on. A 640 by 480 mode in `X8R8G8B8` is complete and is then judged by the same comparisons as before.

A zero size is not harmless further on, because `CreateDevice` is documented to turn a back-buffer size of 0 into the client size of the window, so a full-screen choice could quietly mean something else. I keep the check separate from the constraints because it is not a preference a caller can relax. The comment that a negative minimum lets any size through has to change with it. Dropping these modes also matters for the caps rule, since an adapter that reports only incomplete modes now counts as having none.

For the identifier, a failed call may have written some fields before giving up, and a driver name without its matching version is worse than no data. Assigning a fresh `AdapterIdentifier` gives empty strings and zero numbers. I do not drop the adapter for this, because the identifier has no part in deciding which modes or formats work.

Tests should pin the two-adapter case above, and the lone adapter without modes whose caps error must still come back. A repeat run that starts with a non-empty list and meets only that failing adapter should return the error too. Zero minimums with a zero width, a zero height and an unknown format deserve one mode each, next to a valid mode that must remain. A fake that fills part of the identifier and then fails should leave it blank.

@@ -4,6 +4,9 @@
  * EnumerateDevices reads the hardware caps, and EnumerateCombos tries every pairing and has the
  * Build methods fill its option lists. Results travel upwards only when non-empty: a combination
  * needs a depth format and a sample type, a device needs a combination, an adapter needs a device.
+ * Unusable answers stay local to their adapter: a mode without a size or format is dropped, a failed
+ * identifier query leaves a blank identifier, and an adapter without a listed mode cannot end the
+ * run for the others when its caps query fails.
  * The order of the candidate tables matters, because settings selection starts from the front of
  * these lists.
  */
@@ -89,10 +92,27 @@
     constraints.mixedVertexProcessingOffered = false;
 }
 
+namespace
+{
+// Whether a reported mode names a size and a format at all. This is no matter of preference: with
+// minimums of 0 or less, a zero size or an unknown format would pass every constraint.
+bool IsCompleteMode(const DisplayMode& mode)
+{
+    return mode.width > 0 && mode.height > 0 && mode.format != PixelFormat::Unknown;
+}
+} // namespace
+
+// Fails when an adapter with a listed mode has unreadable caps. The same failure on an adapter
+// without one is returned only if the run adds no adapter.
 HResult DeviceEnumeration::Enumerate()
 {
     if (!graphics)
         return kResultFail;
+    // The list may still hold the adapters of an earlier run, so being empty is not the test for
+    // having found nothing.
+    const size_t adaptersBefore = adapters.size();
+    // The first caps failure among the adapters without a listed mode.
+    HResult skippedFailure = kResultOk;
     const uint32_t adapterCount = graphics->GetAdapterCount();
     for (uint32_t ordinal = 0; ordinal < adapterCount; ++ordinal)
     {
@@ -100,7 +120,12 @@
         // pointers kept by the chosen settings stay valid when these vectors grow.
         auto adapter = std::make_unique<AdapterInfo>();
         adapter->adapterOrdinal = ordinal;
-        graphics->GetAdapterIdentifier(ordinal, 0, adapter->identifier);
+        if (Failed(graphics->GetAdapterIdentifier(ordinal, 0, adapter->identifier)))
+        {
+            // The failed query may have written some of the fields; blank is better than half-filled.
+            // The adapter itself stays, since its modes and formats do not depend on this.
+            adapter->identifier = AdapterIdentifier{};
+        }
 
         // One entry per listed mode: a format is examined once for every mode
         // that uses it.
@@ -111,8 +136,10 @@
             DisplayMode mode;
             if (Failed(graphics->EnumAdapterModes(ordinal, i, mode)))
                 continue;
-            // Both sides are compared as signed numbers, so a negative minimum lets any size
-            // through.
+            if (!IsCompleteMode(mode))
+                continue;
+            // Both sides are compared as signed numbers, so a negative minimum lets any size but
+            // zero, which is already gone, through.
             if (static_cast<int64_t>(mode.width) < constraints.minFullscreenWidth ||
                 static_cast<int64_t>(mode.height) < constraints.minFullscreenHeight ||
                 ColorChannelBits(mode.format) < constraints.minColorChannelBits)
@@ -121,16 +148,27 @@
             adapterFormats.push_back(mode.format);
         }
 
-        // Needs the finished format list. A failed caps query ends the whole run here, leaving
-        // adapters already appended in place.
+        // Needs the finished format list. A failed caps query ends the whole run here if the adapter
+        // has a listed mode, leaving adapters already appended in place.
         const HResult result = EnumerateDevices(*adapter, adapterFormats);
         if (Failed(result))
-            return result;
+        {
+            if (!adapterFormats.empty())
+                return result;
+            // With no format to pair, this adapter would be skipped even with readable caps, so its
+            // failure must not cost the others.
+            if (Succeeded(skippedFailure))
+                skippedFailure = result;
+            continue;
+        }
         // Skipped adapters leave no gap, so an index into this list can differ from the adapter's
         // ordinal; device calls must use adapterOrdinal.
         if (!adapter->devices.empty())
             adapters.push_back(std::move(adapter));
     }
+    // With nothing found, a failure passed over above is the best explanation there is.
+    if (adapters.size() == adaptersBefore)
+        return skippedFailure;
     return kResultOk;
 }
 
